WriteHelpPdf takes every picture of the guide anew each time, even when the pictures folder already holds good screenshots from an earlier build. Someone who is reworking one page of the guide has to wait for all of them. Let the environment variable QM_HELP_PICTURES name the pictures to take, as a comma-separated list of the file names the guide uses. The other pictures should be kept where the folder has a usable whole-screen screenshot, and taken where it does not. A name the guide does not use should stop the build with a message. Without the variable, all pictures are taken as today.

WriteHelpPdf makes the pictures folder and then hands the complete list of pictures to TakePictures, provided the list is not empty. Nothing between those two steps looks at what the folder already contains. The cost of building the guide therefore grows with the number of pictures in it, however small the change that prompted the build.

That matters because the pictures folder can outlive a build. The data builder passes either a folder chosen on its command line or a temporary one to WriteHelpPdf. With a chosen folder, yesterday's screenshots are still there, and a person adjusting the options or the wait of one picture gains nothing from taking the others again. The comment above TakePictures says that most of a run is the program's start-up waiting on its timers, so every run left out saves real time.

The choice has to be made by the person, not guessed by the builder. Comparing dates of the program and the screenshots would be the obvious automatic way, but the pages also depend on the reference data, the sample lesson and the word list, so an automatic answer would often be wrong. The default therefore stays complete, and only an explicit request narrows it.

For the way to ask, I use an environment variable, QM_HELP_PICTURES. The signature of WriteHelpPdf is declared in the header and used by the builder's main program, so an additional parameter would reach beyond this file. An environment variable also has a precedent in the builder, since SourceDataFolder already honours QM_DATA_SOURCE_DIR. The value is a comma-separated list, because a picture's file name may contain a space but is unlikely to contain a comma. Blanks around each name are trimmed, and a value that holds only commas and blanks counts as no request.

The pictures that are not named need a rule as well. Simply leaving them out would be dangerous: if the folder lacks one of them, the guide would be printed with a hole in it. So an unnamed picture is kept only if the folder holds a usable screenshot of it, and otherwise it is taken along with the named ones. With a new temporary folder this means that all the pictures are taken even when the variable is set, which is the correct result there.

Usable has to mean the same thing as it does for a fresh screenshot. PictureRun::Finish currently ends with two checks, LooksLikeAPage and a comparison of the image size with kScreenWidth by kScreenHeight. I move this pair into a function of its own, IsWholeScreenPage, and let both Finish and the new selection call it. Repeating the checks would invite them to drift apart, and calling LooksLikeAPage alone would accept a window that was caught before it was maximised. The order of the checks and the text of the size message stay as they are, so Finish gives the same answers and reasons as before.

The selection itself goes into PicturesToTake, which fills a second vector in the guide's order. I do not put the test inside the loop of TakePictures, because that function starts a private X server and manages the queue of runs, and it should be able to treat its list as work to be done. Its signature and body need no change. One lifetime deserves attention: PictureRun keeps a reference to its HelpPicture, so the vector passed in must outlive the runs. The new vector is a local of WriteHelpPdf and is complete before TakePictures begins, so its elements neither move nor disappear during the runs.

A misspelt name must not pass silently. If it did, the person would see the other pictures reported as kept, get a PDF, and believe that the picture had been renewed. PicturesToTake therefore checks the names against the guide first and fails through Fail, like the other errors here. This happens before any server or program is started. A name given twice does no harm, because the second loop goes over the guide's pictures and merely asks whether each is among the names.

Take a guide with study.png, words.png and game.png, a folder holding a good 1280 by 800 screenshot of each, and QM_HELP_PICTURES set to "study.png". At present the variable means nothing and TakePictures receives all three pictures. With the selection it receives only study.png, and the output says that words.png and game.png are kept. If the variable is not set, the vector is a plain copy of the guide's list, and TakePictures again receives three pictures.

Now suppose that words.png in that folder measures 1024 by 768, perhaps because it was put there by hand. IsWholeScreenPage rejects it with "the window was 1024 x 768, not the whole screen", provided its content passes LooksLikeAPage. TakePictures then receives study.png and words.png, and the reason is printed beside the name, so that the additional run is no surprise. With "stdy.png" as the value, the build stops with "QM_HELP_PICTURES names stdy.png, which is not a picture of the guide".

One limit is deliberate. If the guide changes the options of a picture and the person does not name it, an old but well-formed screenshot is kept, since the image does not record which options produced it. The line printed for each kept picture makes this noticeable, and leaving the variable unset remains the way to build the guide for delivery. The comment at the top of the file should explain the variable, because it describes the whole procedure in terms of every picture.

Tests should pin down the refusal of an unknown name first, since it needs neither an X server nor a printer: WriteHelpPdf must return false with the variable set to a name missing from the guide. The earlier checks of the guide and the program probably have to be satisfied for the test to get that far. Where the tools are installed, a fuller test can place a good screenshot in the folder, name another picture, and check that the bytes of the first are unchanged afterwards. A third case with a screenshot of the wrong size should show that it is replaced.

@@ -6,6 +6,10 @@
  * kRunsAtOnce runs going and finishes them oldest first. Each screenshot must pass LooksLikeAPage
  * and be exactly the screen's size, and a failed run is tried once more. Only after every picture
  * exists is the guide copied beside them and printed by wkhtmltopdf.
+ *
+ * A build can also take only some of the pictures anew. When the environment variable
+ * QM_HELP_PICTURES names pictures of the guide, PicturesToTake chooses those and any other picture
+ * that the pictures folder has no usable screenshot of; the remaining screenshots are kept.
  */
 #include "HelpGuide.h"
 
@@ -52,6 +56,9 @@
 constexpr qint64 kCopiedFileBytes = 1 << 20;
 // Once this many runs are queued, the oldest is finished before the next one starts.
 constexpr size_t kRunsAtOnce = 2;
+// The environment variable that names the pictures to take anew, as a comma-separated list of the
+// file names the guide uses, for example "study.png, words.png". Without it all are taken.
+constexpr char kPicturesVariable[] = "QM_HELP_PICTURES";
 
 void Fail(const QString& message) { std::fprintf(stderr, "databuild: %s\n", qPrintable(message)); }
 
@@ -171,6 +178,19 @@
   return media.value(0);
 }
 
+// Whether the screenshot at path shows a drawn page that fills the whole screen; false with the
+// reason when it does not.
+bool IsWholeScreenPage(const QString& path, QString* why) {
+  if (!LooksLikeAPage(path, why)) return false;
+  // A window caught before it was maximised shows less than the page.
+  const QSize size = QImage(path).size();
+  if (size != QSize(kScreenWidth, kScreenHeight)) {
+    *why = QStringLiteral("the window was %1 x %2, not the whole screen").arg(size.width()).arg(size.height());
+    return false;
+  }
+  return true;
+}
+
 // One run of the program for one picture, in a folder of its own.
 class PictureRun {
  public:
@@ -236,14 +256,7 @@
                  .arg(QString::fromLocal8Bit(process_.readAll()));
       return false;
     }
-    if (!LooksLikeAPage(path_, why)) return false;
-    // A window caught before it was maximised shows less than the page.
-    const QSize size = QImage(path_).size();
-    if (size != QSize(kScreenWidth, kScreenHeight)) {
-      *why = QStringLiteral("the window was %1 x %2, not the whole screen").arg(size.width()).arg(size.height());
-      return false;
-    }
-    return true;
+    return IsWholeScreenPage(path_, why);
   }
 
   const HelpPicture& picture() const { return picture_; }
@@ -318,6 +331,46 @@
   return true;
 }
 
+// Chooses the pictures that have to be taken, in the guide's order. Without kPicturesVariable
+// these are all of them. With it they are the named ones and any other picture that
+// picturesFolder has no whole-screen page of. False with a message when the guide does not use
+// one of the names.
+bool PicturesToTake(const std::vector<HelpPicture>& pictures, const QString& picturesFolder,
+                    std::vector<HelpPicture>* chosen) {
+  const QString variable = QString::fromLatin1(kPicturesVariable);
+  const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+  QStringList named;
+  for (const QString& name : value.split(u',', Qt::SkipEmptyParts))
+    if (!name.trimmed().isEmpty()) named.append(name.trimmed());
+  if (named.isEmpty()) {
+    *chosen = pictures;
+    return true;
+  }
+  // A misspelt name would otherwise leave the old picture in the guide unnoticed.
+  for (const QString& name : named) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const HelpPicture& picture) { return picture.file == name; });
+    if (!known) {
+      Fail(QStringLiteral("%1 names %2, which is not a picture of the guide").arg(variable, name));
+      return false;
+    }
+  }
+  for (const HelpPicture& picture : pictures) {
+    if (named.contains(picture.file)) {
+      chosen->push_back(picture);
+      continue;
+    }
+    QString why;
+    if (IsWholeScreenPage(QDir(picturesFolder).filePath(picture.file), &why)) {
+      std::printf("databuild: picture %s kept\n", qPrintable(picture.file));
+      continue;
+    }
+    std::printf("databuild: picture %s is taken too (%s)\n", qPrintable(picture.file), qPrintable(why));
+    chosen->push_back(picture);
+  }
+  return true;
+}
+
 bool PrintGuide(const QString& guide, const QString& target) {
   const QString printer = QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf"));
   if (printer.isEmpty()) {
@@ -438,7 +491,10 @@
     return false;
   }
 
-  if (!pictures.empty() && !TakePictures(pictures, program, programFolder, picturesFolder)) return false;
+  // The runs keep references to the elements of toTake, so it has to outlive TakePictures.
+  std::vector<HelpPicture> toTake;
+  if (!PicturesToTake(pictures, picturesFolder, &toTake)) return false;
+  if (!toTake.empty() && !TakePictures(toTake, program, programFolder, picturesFolder)) return false;
 
   // The guide is printed beside its pictures, which it names without a folder.
   const QString printed = QDir(picturesFolder).filePath(QStringLiteral("guide.html"));
